The built-in language packs are found only when the language code has exactly the letter case of the pack's name. A code such as "CN" or "B5" should find the same built-in texts and keys as "cn" or "b5", so that users with such a code keep messages in their own language.

BuiltInText and BuiltInKeys both look a language up with find on the std::map that BuiltInPacks returns, and that comparison is byte for byte. The built-in packs are named "b5", "cn" and "en", so a code in upper case matches none of them. Such a code can arrive, because SetCurrentLanguage stores its argument as it is, checked or not. Text then falls through to the built-in English pack when the pack on disk has no text, although the right translation is in the program.

I want one lookup that both functions share, so that they cannot disagree about which packs exist. FindBuiltInPack walks the map with std::find_if and compares names through platform::SameTextAscii, the same comparison that the profile reader uses for section and key names. Calling LowerAscii on the argument before find would be shorter, but it would work only as long as every pack name is in lower case. With three packs, a linear search costs nothing that matters next to parsing the pack text on each lookup.

The code page needs care as well. BuiltInText passes the requested code to PackCodePage, which is documented to give Big5 for "b5" and GBK for every code other than "b5" and "jp". I have not checked whether it ignores case, and if it does not, "B5" would find the right pack and decode it wrongly. Passing it->first, the pack's own name, avoids the question.

Today BuiltInKeys("EN") returns an empty vector, and BuiltInText("B5", key) returns an empty string for any key. Afterwards the first returns the same list as BuiltInKeys("en"), and the second returns the same text as for "b5". The command code that calls BuiltInKeys("en") gets what it gets now, and an unknown code such as "xx" still gives an empty result. A test should compare the key lists for "EN" and "en", check that "xx" gives none, and compare a message text under "B5" and "b5" with no pack on disk, which also covers the code page.

@@ -44,17 +44,25 @@
     return packs;
 }
 
+// The built-in pack of a language, or the end of BuiltInPacks() when there is none. Language codes
+// are compared without regard to ASCII letter case, so "CN" finds the pack "cn".
+std::map<std::string, std::string>::const_iterator FindBuiltInPack(const std::string& language) {
+    const auto& packs = BuiltInPacks();
+    return std::find_if(packs.begin(), packs.end(), [&language](const auto& pack) {
+        return platform::SameTextAscii(pack.first, language);
+    });
+}
+
 // The [StrRes] text of key in the built-in pack of a language; empty when it has none.
 std::string BuiltInText(const std::string& language, const std::string& key) {
-    const auto& packs = BuiltInPacks();
-    const auto it = packs.find(language);
-    if (it == packs.end()) {
+    const auto it = FindBuiltInPack(language);
+    if (it == BuiltInPacks().end()) {
         return {};
     }
     // The pack's text is parsed again on every lookup, and it is read with the code page of its
-    // language.
+    // language. The pack's own name selects the code page, as language may differ in letter case.
     const platform::TIniFile pack = platform::TIniFile::FromText(it->second);
-    return ReadLangString(pack, "StrRes", key, "", PackCodePage(language));
+    return ReadLangString(pack, "StrRes", key, "", PackCodePage(it->first));
 }
 
 } // namespace
@@ -65,7 +73,7 @@
 // only where it first appears.
 std::vector<std::string> BuiltInKeys(const std::string& language) {
     std::vector<std::string> keys;
-    const auto it = BuiltInPacks().find(language);
+    const auto it = FindBuiltInPack(language);
     if (it == BuiltInPacks().end()) {
         return keys;
     }
